When the clock runs on a layer surface, it is hard to put it exactly against a panel or the edge of the first output. Releasing it a few pixels off leaves a thin gap or a small overlap, and that place is saved. When the user finishes a drag or picks a size preset there, a clock within 8 logical pixels of an edge of the area the panels leave free should come to lie flush against it, keeping its size. The same should happen at start, since a panel may have changed thickness. The clock must still follow the pointer exactly during a drag.

On a layer surface the clock goes exactly where the numbers say. placeByUser gives the hidden window the target rectangle with window_.setGeometry(target), moves the surface to the same top-left corner, and saves that geometry when done is true. A release five pixels short of a panel therefore leaves a gap of five pixels, and the gap is stored as the user's chosen place.

The information needed to do better is already within reach. placeAtStart asks layer_->freeArea() for the part of the first output that the compositor leaves beside the panels, but it uses the answer only to work out the fallback for a clock without a stored place. I want the same area to decide whether a placement nearly touches an edge and, if so, to close the remaining distance.

The first question is when to apply this during a drag. Doing it at each motion would make the clock stick to the edge while the pointer moves on, and it would call freeArea() for each pointer event. That call probably has to ask the compositor, so I don't want it in that path. The done flag marks a drag's end or a size preset, so I correct the target only then. While done is false, setGeometry still receives target unchanged.

The calculation is the same for both axes, so I write it once as flushStart, which takes the clock's extent and the area's extent. It computes the shift that would align the two starts and the shift that would align the two ends, and takes the smaller in absolute value. It applies that shift only if it is at most kFlushDistance, which is 8 logical pixels. Shifts in both directions count, so a clock overlapping a panel by a few pixels is pulled back just as one that falls short is pushed forward.

Take a free area at (0, 32) that is 1920 wide and 1048 high, so it ends at x 1920 and y 1080, and a clock of 200 by 200 released at (1715, 37). Today it stays at (1715, 37), with its right edge at 1915, and that is what is saved. With the new calculation the right edge is 5 pixels away and the top edge is also 5 pixels away, so the clock lands at (1720, 32) and that place is saved.

Now release the same clock at (1706, 400). Its right edge is at 1906, 14 pixels from the end of the area, and its top is 368 pixels below the area's top. Both distances exceed 8, so the clock stays at (1706, 400), as it does today. The bound is inclusive: a distance of exactly 8 closes, and 9 does not.

I shift the clock and never stretch it. A size preset also arrives with done set, and changing its width or height by a few pixels would give the user a size other than the one picked. Because flushPlacement keeps placement.size(), the resized check, which compares target.size() with the window's size, stays correct for the corrected rectangle. A corner drag that ends near an edge is treated the same way: the size the user dragged is kept and the whole clock moves by at most 8 pixels on each axis.

The area covers only the first output, so a clock elsewhere must not be pulled towards it. An output beside the first one shares its range of y values, and without a guard a clock there would align with the first output's top panel. flushPlacement therefore returns the placement unchanged unless the area contains the placement's centre. The same test covers an empty area, which contains no point.

Two sizes need some thought. A clock longer than the area along one axis cannot fit between its edges, and aligning one side would only push the other further out, so flushStart leaves that axis alone. A clock almost as long as the area can have both edges within reach. The nearer one then wins, and the left or top edge wins a tie. When the lengths are equal, both shifts are the same and the clock fills the axis exactly.

At start the gap can come back without the user doing anything. Suppose the clock was saved at y 32 under a panel 32 pixels high, and the panel is now 36 pixels high. The stored place overlaps the panel by 4 pixels, unless restorePlacement already corrects that, which I doubt, since it is described as bringing placements onto the outputs. Passing its result through flushPlacement puts the clock at y 36. The fallback for a clock never placed before goes through the same step, so it may also shift by up to 8 pixels. Nothing is saved at this point, so the stored place stays what the user left.

The move that the dialogs make through setClockMover should not be corrected. It is a place of the program's own: the clock steps beside the customize dialog and later goes back, and a shift there could put it where the dialog code does not expect it. I leave that lambda as it is and extend its comment to say that such a place is taken exactly, because the difference from placeByUser would otherwise look like an oversight.

One thing still has to be checked. At the end of a drag, freeArea() now runs while the surface is shown and probably from within pointer handling, whereas so far this class uses it in placeAtStart. Its declaration sets no condition on when it may be called, but the Wayland module should be confirmed to tolerate it there. Reading it afresh is still better than keeping the value from start, since panels can appear or change while the clock runs.

A test with a fake LayerClock and a fixed free area should pin down both examples, the 8 and 9 pixel boundary, and a small overlap that is pulled back. It should also check that a call with done false places the clock exactly at the target and saves nothing, that a preset keeps its size, that a clock whose centre is outside the area does not move, and that a stored place 4 pixels off an edge is shown flush at start without being saved.

@@ -15,6 +15,48 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A clock whose edge is at most this many logical pixels from the same edge of the free area,
+// on either side of it, comes to lie flush against it.
+constexpr int kFlushDistance = 8;
+
+// What the clock or the free area takes up along one axis.
+struct Extent {
+    int start;
+    int length;
+
+    int end() const { return start + length; }
+};
+
+// Where the clock starts along one axis once it lies flush against the nearer edge of the
+// area; where it starts already when neither edge is near, or when it does not fit between
+// them.
+int flushStart(const Extent& clock, const Extent& area) {
+    if (clock.length > area.length) {
+        return clock.start;
+    }
+    const int toStart = area.start - clock.start;
+    const int toEnd = area.end() - clock.end();
+    // Of two edges equally near, the left or top one wins.
+    const int nearest = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(nearest) <= kFlushDistance ? clock.start + nearest : clock.start;
+}
+
+// The placement moved flush against the edges of the free area it nearly reaches; its size
+// stays. The area is that of the first output: a clock with its centre elsewhere stays put.
+QRect flushPlacement(const QRect& placement, const QRect& area) {
+    if (!area.contains(placement.center())) {
+        return placement;
+    }
+    const int left = flushStart({placement.x(), placement.width()}, {area.x(), area.width()});
+    const int top = flushStart({placement.y(), placement.height()}, {area.y(), area.height()});
+    return QRect(QPoint(left, top), placement.size());
+}
+
+} // namespace
 
 LayerClockSurface::LayerClockSurface(std::unique_ptr<LayerClock> layer, ClockHost& host,
                                      ClockPointer& pointer, DirectPresentation& direct,
@@ -32,7 +74,8 @@
         repaintWhole();
     });
     layer_->setLostHandler(lost_);
-    // The hidden window keeps the surface's place; nothing saves it.
+    // The hidden window keeps the surface's place; nothing saves it. It is a place of the
+    // program's, taken exactly: only the user's placements go flush against the edges.
     host_.dialogs().setClockMover([this](const QPoint& at) {
         window_.move(at);
         layer_->move(at);
@@ -62,8 +105,12 @@
     // The compositor's outputs, not Qt's screens, decide where the surface may go, and the
     // surface is shown at its place from the start.
     aligner.initForWindow(&window_, nullptr, true, {}, false);
-    window_.setGeometry(layer_->restorePlacement(host_.settings(), settings::kClockWindow,
-                                                 first(layer_->freeArea()), WindowCorners::kSize));
+    const QRect area = layer_->freeArea();
+    const QRect placement = layer_->restorePlacement(host_.settings(), settings::kClockWindow,
+                                                     first(area), WindowCorners::kSize);
+    // A panel may have become a little thicker or thinner since the clock was left beside it.
+    // The correction is not saved: the settings keep the place the user gave the clock.
+    window_.setGeometry(flushPlacement(placement, area));
     host_.applyViewState();
 }
 
@@ -74,7 +121,9 @@
     }
     // The hidden window takes no resize events: the frame of a new size is drawn here.
     const bool resized = target.size() != window_.size();
-    window_.setGeometry(target);
+    // Under way, a drag follows the pointer exactly; once done, the clock goes flush against
+    // an edge it nearly reaches. The area is asked for anew, as panels come and go.
+    window_.setGeometry(done ? flushPlacement(target, layer_->freeArea()) : target);
     layer_->move(window_.geometry().topLeft());
     if (resized) {
         host_.drawFrame();
